When the mean rule is in use, the Start and End alerts carry the current mean, but the Reminder, Lost and Back alerts do not. Someone who gets a reminder an hour into an episode cannot tell whether the level is rising or falling, and a Lost or Back alert says nothing about the level either. These three alerts should also carry the mean whenever it is known. A mean reported between blocks must count only readings from the last `meanSeconds`, and must be left out when there are none. The kind, reason, time and order of alerts stay unchanged.

`AlertEvent` already has room for a mean: its constructor takes `withMean` and `m`, and both default to "no mean". In `Remind`, the Reminder event is built from the kind, `reason_` and `now` only, so `hasMean` stays false. The Lost event in `Tick` and the Back event in `Observe` are built the same way, with the reason "lost" and a time. The rules hold the figure at that moment and simply do not pass it on.

This matters most for reminders. A reminder repeats a reason that was set when the episode began, so by itself it adds only that the episode still holds. The mean is what tells the reader whether things are getting worse. For Lost and Back the mean gives the level around the gap, which is useful when deciding whether to go and look at the instrument.

`MeanNow` is the natural source, because it already decides whether a mean is known and is a const member that `Remind` and `Tick` can call. At present, however, it is correct only at the moment of a block. It divides `sum_` by the size of `window_`, and `window_` is trimmed when a reading arrives. `Tick` runs when time passes without a block, so at that point the window may still hold readings older than `meanSeconds`.

There is a second trap in its coverage check, which compares `t - modeSince_` with `meanSeconds`. Suppose `meanSeconds` is 60, readings arrive at 0 and 10, and then nothing more comes. A call with 70 would pass that check although the readings span only 10 seconds. Silence must not count as coverage, so I measure the span up to `lastBlock_` instead. `Observe` sets `lastBlock_` to `s.t` before it does anything with the mean, so the answer for a fresh block is the same as today.

For the age of the readings, I take `t - c_.meanSeconds` as the lower bound. If the oldest reading in the window is within it, the running sum divided by the size is still right, and that path stays as it is. `Observe` trims with the same bound before it asks, so Start and End keep their exact values and the thresholds are compared with the same number as before. Only when the oldest reading has aged out do I sum the recent readings, walking back from the newest. If none is left, there is no mean.

One alternative is to store the last mean and attach it to later events. That would need another member, and worse, it would present an old figure as current. With `lostAfterSeconds` at 0 a silent instrument never becomes lost, so reminders could go on quoting a mean taken hours ago. Another alternative is to trim `window_` inside `Tick`. That would make a reporting question change the state the rules decide on, so I prefer to leave the window alone and have `MeanNow` skip what is too old.

Back needs one change of position. It is now emitted right after `lastBlock_` is set, before the fresh reading has entered the window, so no current mean exists yet. I move the whole `lost_` branch to just after the mean has been worked out. Nothing in the mean calculation reads `lost_` or `clearSince_`, and the branch still runs before the triggers are evaluated. Back therefore still comes ahead of a Start or End from the same block, and `clearSince_` is still reset before the clearing logic uses it.

Take `meanSeconds` 60, `above` 0.5, `clearBelow` 0.3, `reminderSeconds` 300 and no alarm rule, with a block every 10 seconds from 0. The readings are 1.0 up to 190 and 2.0 from 200 on. The episode starts at 60 with a mean of 1.0. The block at 360 makes a Reminder; today it has `hasMean` false and `mean` 0, and afterwards it has `hasMean` true and `mean` 2.0.

For the gap, keep the same 10-second blocks with readings of 1.0 up to 340 and 2.0 at 350 and 360, then silence, with `lostAfterSeconds` 30. `Tick(390)` makes a Lost event, today without a mean. Afterwards the readings at 330, 340, 350 and 360 are the ones in range, so the mean is 1.5. With `lostAfterSeconds` 120 the event comes at 480, no reading is young enough, and the event carries no mean, as it does now.

If the instrument returns at 480 with a reading of 0.9, trimming leaves only that reading, and Back carries 0.9. This is a mean of one reading, but it is the very figure the mean rule compares on that block, so Back and a Start in the same result agree. Changing what the rule accepts after a gap would move the times of alerts, and that is a different question. If the block is in another mode, the window is cleared and Back carries no mean. With the mean rule off, the window stays empty and the three kinds of event look as they do today.

Tests should pin the mean on a Reminder made by a block and on one made by `Tick`. They should also pin the Lost value when part of the window has aged out, its absence when all of it has, and the case of readings at 0 and 10 with a call at 70. A Back followed by a Start from one block should keep that order and carry the same mean. The existing unit tests collect kind, time and reason, none of which this touches.

The visible effect is on whatever formats these events. The code that builds alert messages probably prints or sends the mean when `hasMean` is set, so Reminder, Lost and Back messages may gain that figure. It still has to be checked that the wording reads well for those kinds. No interface changes: `MeanNow` and `Remind` keep their signatures, and the only new include is `<cstddef>` for the count.

@@ -1,4 +1,6 @@
 #include "cli/alert_rules.h"
+
+#include <cstddef>
 
 namespace cli {
 
@@ -17,8 +19,24 @@
 bool AlertRules::MeanNow(double t, double* mean) const {
   // Only once the readings cover the whole span: the first block after a
   // start or a mode change is not "the mean of the last N seconds".
-  if (window_.empty() || modeSince_ < 0 || t - modeSince_ < c_.meanSeconds) return false;
-  *mean = sum_ / static_cast<double>(window_.size());
+  // Counted up to the last block: time passing in silence covers nothing.
+  if (window_.empty() || modeSince_ < 0 || lastBlock_ - modeSince_ < c_.meanSeconds) return false;
+  const double from = t - c_.meanSeconds;
+  if (window_.front().t >= from) {
+    // Always so on a fresh block, which has just trimmed the window.
+    *mean = sum_ / static_cast<double>(window_.size());
+    return true;
+  }
+  // Between blocks the oldest readings age out of the span, but the window
+  // is trimmed by the next block only: take the recent ones, newest first.
+  double sum = 0;
+  std::size_t count = 0;
+  for (auto p = window_.rbegin(); p != window_.rend() && p->t >= from; ++p) {
+    sum += p->v;
+    ++count;
+  }
+  if (count == 0) return false; // silent for the whole span: no mean of it
+  *mean = sum / static_cast<double>(count);
   return true;
 }
 
@@ -28,18 +46,17 @@
   if (!inEpisode_ || lost_ || clearSince_ >= 0 || c_.reminderSeconds <= 0) return;
   if (now - lastMessage_ < c_.reminderSeconds) return;
   lastMessage_ = now;
-  out->emplace_back(AlertKind::Reminder, reason_, now);
+  // The mean as it is now, not as it was at the start: it tells whether the
+  // level rises or falls.
+  double mean = 0;
+  const bool hasMean = MeanNow(now, &mean);
+  out->emplace_back(AlertKind::Reminder, reason_, now, hasMean, mean);
 }
 
 std::vector<AlertEvent> AlertRules::Observe(const AlertSample& s) {
   std::vector<AlertEvent> out;
   seen_ = true;
   lastBlock_ = s.t;
-  if (lost_) {
-    lost_ = false;
-    clearSince_ = -1; // an episode ends on fresh readings only, never across the gap
-    out.emplace_back(AlertKind::Back, "lost", s.t);
-  }
 
   double mean = 0;
   bool hasMean = false;
@@ -63,6 +80,14 @@
       sum_ = 0;
       modeSince_ = -1;
     }
+  }
+
+  // After the mean, so that the event can carry it; before the triggers, so
+  // that it comes ahead of a start or an end made by the same block.
+  if (lost_) {
+    lost_ = false;
+    clearSince_ = -1; // an episode ends on fresh readings only, never across the gap
+    out.emplace_back(AlertKind::Back, "lost", s.t, hasMean, mean);
   }
 
   const bool alarmOn = c_.onInstrumentAlarm && s.alarm;
@@ -107,7 +132,10 @@
   }
   if (!lost_ && c_.lostAfterSeconds > 0 && now - lastBlock_ >= c_.lostAfterSeconds) {
     lost_ = true;
-    out.emplace_back(AlertKind::Lost, "lost", now);
+    // The level just before the silence, while any reading is recent enough.
+    double mean = 0;
+    const bool hasMean = MeanNow(now, &mean);
+    out.emplace_back(AlertKind::Lost, "lost", now, hasMean, mean);
   }
   Remind(now, &out);
   return out;
